When a block's entry condition is false because its table was converted earlier, the pass should still make the final copies of index files whose target is missing. Today, with one table and two or more missing index files, the first can be restored while a later one is silently skipped, although the block succeeds. Each missing index file whose table is already converted should be restored, whatever its position among the block's copies.

In the `follow_up` case, `final_copies` reduces `copies` to the index files still worth making. It does that with `std::remove_if`, whose predicate calls `converted(copies, c.table)` on the same vector that is being compacted. `converted` decides whether a table has the fields of the table the block copies onto it, so it has to find that table's `.DBF` entry in `copies`. That entry is itself one the predicate rejects, because its extension is not `.CDX`. `remove_if` moves each kept element down over a rejected one, so the first index file it keeps can overwrite the `.DBF` entry that the next call depends on.

Take a block whose copies are `ZAKLAD.DBF`, `A.CDX` and `B.CDX`, where both index files are tied to `ZAKLAD.DBF`, both targets are missing and the table is already converted. Under the present lines `ZAKLAD.DBF` is rejected, then `A.CDX` is judged with the list intact, is kept, and is moved into the first slot. When `B.CDX` is judged, the list no longer has a `.DBF` entry. By its comment, `converted` can also compare with the table the tied index files were built on, so a block with an `index=` line for them probably still gets the right answer. Without such a line there is probably nothing to compare with, the answer is false, and `B.CDX` is dropped without a message. With the new lines both are judged against the full list and both are kept. If the copies are only `ZAKLAD.DBF` and `A.CDX`, both versions keep `A.CDX`, which explains how the fault can go unnoticed.

The cure is to judge the copies while the list stays whole and to collect the wanted ones in a second list. I put that in a small member beside `converted`, `missing_indexes`, which takes the list by const reference, so the selection cannot disturb what it reads. The call site then assigns the result to `copies`. Sorting the index files ahead of the tables would still leave the predicate reading a range under compaction, and it would change the order of the copies. Looking up the `.DBF` models beforehand would work, but it would split the logic `converted` already holds in one place.

The three conditions stay as they are: the file is a `.CDX`, it has a table, and its target does not exist yet. An index file that is already in place is still left alone, and so is one whose table does not have the converted form. The kept copies stay in list order, and the loop after the selection, which holds each copy's table, receives the same kind of list as before. A pass that converted does not enter this branch at all.

A test should use a block with a false `war_we`, a target table already in the converted form, no `index=` line, and a table copy followed by two index copies whose targets are missing. Both index files should exist afterwards. A companion case with a target table of the old form should create neither.

@@ -405,14 +405,7 @@
                 }
             }
         }
-        if (follow_up) {
-            copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                        [&](const Copy& c) {
-                                            return ext_of(c.final) != ".CDX" || c.table.empty() ||
-                                                   is_file(c.final) || !converted(copies, c.table);
-                                        }),
-                         copies.end());
-        }
+        if (follow_up) copies = missing_indexes(copies);
         for (const auto& c : copies)
             if (!c.table.empty() && !stage_.hold(c.table)) {
                 engine::show({"Baza jest uzywana przez inny program, plik nie zostal skopiowany:",
@@ -476,6 +469,20 @@
                 only = o.final;
             }
         return only;
+    }
+
+    // The copies still to be made after a pass whose entry condition was false: the index files
+    // whose target is missing and whose table is converted.  The list given stays whole until
+    // every copy is judged: converted() finds a table's model among the copies that are left
+    // out here.
+    template <class Copies>
+    Copies missing_indexes(const Copies& copies) const {
+        Copies missing;
+        for (const auto& c : copies) {
+            if (ext_of(c.final) != ".CDX" || c.table.empty() || is_file(c.final)) continue;
+            if (converted(copies, c.table)) missing.push_back(c);
+        }
+        return missing;
     }
 
     // Whether a table of the target has the fields of the table the block copies onto it (or
